The remote control settings show how to connect a device, but not whether that worked. After someone enters the pairing code on a phone, nothing in the group confirms it, and there is no sign of how many connections are open. Please show the current number of paired connections there and keep it up to date while the settings are open. The QR code is also little use to another computer, which usually cannot scan it. When the QR code is offered, the user should be able to copy the same address with one click and see that it was copied.

The group covers the first half of connecting a device: it shows the pairing code, a status sentence and, when other devices may connect, the page's address as a QR image. It does not cover the second half. In refresh(), the widgets are filled from remote_ with the code, remote_->status_text() and the address, and none of these lines asks the server who is connected.

The cause is partly a missing signal connection. Besides the widgets' own handlers, the panel listens to RemoteControl::changed, which reports changes to settings. A phone that pairs changes no setting, so that signal probably does not fire for it. RemoteServer already has what is needed: paired_count() returns the current number, and clients_changed(int paired) carries it whenever the clients change. The server needs no new code, only a place in the panel to show the number.

The count therefore needs two sources. refresh() reads paired_count(), which gives the right value when the panel is built and after any settings change that runs refresh(), such as switching the remote control off. The clients_changed handler covers devices that come and go in between. Both put the number through the same paired_text() helper, so the label cannot use two different wordings for one count.

I considered connecting clients_changed straight to refresh(), which would be shorter. However, refresh() goes back through remote_ for every setting, and only one label depends on this event. There is also a teardown risk. If the server closes its clients while RemoteControl is being destroyed and a panel still exists, refresh() would call into a half-destroyed object. The handler uses only the number delivered with the signal, so it never touches remote_. I make the label the context object of the connection, so the connection ends when the label does.

Take a server with no clients and two phones that pair one after the other while the settings are open. With the present lines, neither pairing reaches a handler in the panel, so the group looks the same throughout. With the new lines the label starts at "None", becomes "1 paired" when the server reports 1 and "2 paired" when it reports 2. If the user then asks for a new code, the server is meant to drop its paired clients, and the label returns to "None" once the server reports 0.

The wording needs some care, because the server counts clients and not physical devices. Two browser tabs on one phone are probably two WebSocket connections, so a label that says "2 devices" would be wrong in that case. I call the row "Connections:" and let the tooltip say that two tabs on one device count as two. The form "%1 paired" also avoids separate singular and plural texts.

The second gap is the address. refresh() puts it into qr_label as a picture and a tooltip. A phone can scan the picture, but another computer usually cannot, and its user needs the address as text. A tooltip cannot be selected, and picking the address out of the status sentence by hand is awkward. The panel already keeps exactly this string in qr_text_ to avoid drawing the same QR image twice, so a copy button can take it from there. The copied text is then always the address behind the image beside it.

I show the button under almost the same condition as the QR image. When show_qr is false, url is empty, and both are hidden. The button tests url itself and not show_qr, because a listening server without a usable address should not offer to copy an empty string. If the address exists but cannot be encoded, the picture stays blank while the button still works, which is when copying helps most. I do not offer the button for a server that only this computer can reach. A device elsewhere could not use that address, and the header describes page_url() as the address that a phone opens.

A clipboard write is invisible, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy Address" after COPIED_MS, which is 2000 milliseconds. A separate one-shot timer for each click would go wrong on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would end the second confirmation after only 500. One QTimer that every click restarts keeps the text until 3500 milliseconds.

There is one more case for the confirmation. Suppose the user copies the address for port 8765 and then changes the port to 9000 within those two seconds. The clipboard now holds the old address, so "Copied" beside the new QR image would be misleading. refresh() already has a block for a changed address, where it redraws the image and sets the tooltip, and the button's text is reset there too. If the timer fires later, it sets the same text again and does no harm.

Both widgets are internal to the panel, and the class declaration can stay as it is. I give them object names and let refresh() find them with findChild(). The names come from two small functions in an unnamed namespace, so the constructor and refresh() cannot drift apart. The lookup is safe because the constructor creates both widgets before its own call to refresh(). A pointer captured in a lambda would serve the signal handlers, but refresh() is a public method and must reach the widgets when it is called directly.

In the layout, the count goes into the grid as a third row, below the pairing code to which it belongs. The copy button sits beside the QR image, aligned to its top, with a stretch after it so that both stay on the left. When both are hidden the row takes no space. The button must not be auto-default, because Enter pressed in the port box could otherwise overwrite the clipboard. The comment at the top of the file also needs an update, since it names RemoteControl::changed as the one outside trigger and describes the remembered address as serving only the redraw check.

A test should build the panel and expect "None", then emit clients_changed with 2 and expect "2 paired" without calling refresh(). For the address, it should enable the remote control with other devices allowed, click the button, and compare the clipboard with server()->page_url() and the button's text with "Copied". Changing the port straight afterwards should bring back "Copy Address". With network access off, the button should be hidden. Existing checks on the code, the status text and the QR image should hold, since the statements that set them keep their values.

@@ -3,8 +3,9 @@
  * holds the actual settings. A user's change goes straight to RemoteControl through a widget's
  * signal, and refresh() then reads the result back, so the panel keeps no second copy of a
  * setting. RemoteControl::changed leads to the same refresh(), which covers changes made
- * elsewhere. What the panel does remember is the address behind its QR image, to avoid drawing the
- * same one again.
+ * elsewhere. The count of paired connections also follows RemoteServer::clients_changed, because
+ * devices come and go without any setting being changed. What the panel does remember is the
+ * address behind its QR image, to avoid drawing the same one again and to copy it on request.
  */
 #include "remote/remote_settings_panel.h"
 
@@ -14,16 +15,44 @@
 #include "remote/remote_server.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int COPIED_MS = 2000;
+
+// The constructor gives these names to two widgets, and refresh() finds them by name.
+QString paired_label_name() {
+    return QStringLiteral("remote_paired_label");
+}
+
+QString copy_button_name() {
+    return QStringLiteral("remote_copy_button");
+}
+
+QString copy_text() {
+    return QStringLiteral("Copy Address");
+}
+
+// The count as the label shows it, whether it was read from the server or came with a signal.
+QString paired_text(int paired) {
+    return paired > 0 ? QStringLiteral("%1 paired").arg(paired) : QStringLiteral("None");
+}
+
+} // namespace
 
 RemoteSettingsPanel::RemoteSettingsPanel(RemoteControl* remote, QWidget* parent)
     : QGroupBox(QStringLiteral("Remote Control"), parent), remote_(remote) {
@@ -65,13 +94,30 @@
     code_row->addWidget(renew_button);
     code_row->addStretch(1);
     grid->addLayout(code_row, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Connections:"), this), 2, 0);
+    auto* paired_label = new QLabel(this);
+    paired_label->setObjectName(paired_label_name());
+    paired_label->setToolTip(
+        QStringLiteral("Paired connections that are open now. Two browser tabs on one device "
+                       "count as two."));
+    grid->addWidget(paired_label, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enable_box);
     layout->addWidget(network_box);
     layout->addLayout(grid);
     layout->addWidget(status_label);
-    layout->addWidget(qr_label);
+    auto* copy_button = new QPushButton(copy_text(), this);
+    copy_button->setObjectName(copy_button_name());
+    // Enter pressed in another field must not click this button and overwrite the clipboard.
+    copy_button->setAutoDefault(false);
+    copy_button->setToolTip(
+        QStringLiteral("Copies the page's address, for a device that cannot scan the QR code"));
+    auto* address_row = new QHBoxLayout();
+    address_row->addWidget(qr_label);
+    address_row->addWidget(copy_button, 0, Qt::AlignTop);
+    address_row->addStretch(1);
+    layout->addLayout(address_row);
 
     connect(enable_box, &QCheckBox::toggled, this, [this](bool on) {
         remote_->set_enabled(on);
@@ -89,6 +135,21 @@
     // There is no refresh() here: the label takes up the new code at the next one, such as that
     // started by RemoteControl::changed.
     connect(renew_button, &QPushButton::clicked, this, [this] { remote_->renew_code(); });
+    // Uses only the count that comes with the signal. The server may still report closing clients
+    // while remote_ is being destroyed, when refresh() could no longer read from it.
+    connect(remote_->server(), &RemoteServer::clients_changed, paired_label,
+            [paired_label](int paired) { paired_label->setText(paired_text(paired)); });
+    // Each click restarts the one timer, so a repeated copy is confirmed for the full time too.
+    auto* copied_timer = new QTimer(copy_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_MS);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(copy_text()); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        QGuiApplication::clipboard()->setText(qr_text_);
+        copy_button->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
     connect(remote_, &RemoteControl::changed, this, &RemoteSettingsPanel::refresh);
     refresh();
 }
@@ -106,6 +167,9 @@
     // Splits the code after three characters for reading, so "123456" is shown as "123 456".
     code_label->setText(code.left(3) + QLatin1Char(' ') + code.mid(3));
     status_label->setText(remote_->status_text());
+    auto* paired_label = findChild<QLabel*>(paired_label_name());
+    paired_label->setText(paired_text(remote_->server()->paired_count()));
+    auto* copy_button = findChild<QPushButton*>(copy_button_name());
     const bool show_qr =
         remote_->enabled() && remote_->allow_network() && remote_->server()->is_listening();
     const QString url = show_qr ? remote_->server()->page_url() : QString();
@@ -116,8 +180,11 @@
         const QImage image = url.isEmpty() ? QImage() : qr_code_image(url, 4);
         qr_label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
         qr_label->setToolTip(url);
+        // A confirmation still on display would refer to the previous address.
+        copy_button->setText(copy_text());
     }
     qr_label->setVisible(show_qr);
+    copy_button->setVisible(!url.isEmpty());
 }
 
 } // namespace qv
